Query by example on a Boolean column accepts just numbers such as 1 or 0, so a user who types "sí" or "true" is refused. Let Boolean criteria also accept sí, si, verdadero, true, no, falso and false, in any letter case, because those are the words people naturally type.

A Boolean column shares the integer branch today: its text goes straight to `QLocale::c().toLongLong(text, &ok)`. The comment there admits the consequence, that "1" or "0" is needed and "true" fails. With "1" the condition value is the integer 1 and `ok` is true. With "sí" the conversion gives 0 and leaves `ok` false, so the criterion is rejected. The person filling in the query dialog has to know that a yes/no column is really asked for by number, and the Spanish operator captions suggest that this person thinks in words.

I want to translate the word before the conversion rather than store a `bool` in `made.value`. The value that reaches the server then keeps the type it has now, a 64-bit integer holding 1 or 0, and the receiving side has nothing new to interpret. A small helper in the anonymous namespace, `booleanNumber`, returns "1" or "0" for a known word and hands any other text back unchanged. The existing `toLongLong` call therefore remains the single place that decides whether the input is usable.

The translation has to apply to Boolean columns alone. On an Integer column "no" must go on failing instead of quietly becoming 0, so the branch checks `info.type` before it calls the helper. Matching ignores case, which also covers "SÍ", and the unaccented "si" is listed because accents are often left out when typing. A word outside the lists, such as "quizá", reaches `toLongLong` untouched and fails as it does now. Numbers on a Boolean column also pass through the helper unchanged.

Tests should pin down that "Verdadero" on a Boolean column gives 1 and "FALSE" gives 0, where both fail at present. They should also check that "1" and "0" give the same values as before, that "quizá" is still refused, and that "true" on an Integer column is still refused.

@@ -40,6 +40,19 @@
 bool isInteger(FieldType type)
 {
     return type == FieldType::Smallint || type == FieldType::Integer || type == FieldType::Largeint;
+}
+
+// The number a yes/no word stands for, as text: "1" or "0". Any other text comes back unchanged.
+QString booleanNumber(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("sí"), QStringLiteral("si"),
+                                 QStringLiteral("verdadero"), QStringLiteral("true")};
+    static const QStringList no{QStringLiteral("no"), QStringLiteral("falso"), QStringLiteral("false")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    if (no.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("0");
+    return text;
 }
 
 } // namespace
@@ -105,8 +118,10 @@
     }
     bool ok = false;
     if (isInteger(info.type) || info.type == FieldType::Boolean) {
-        // Booleans are read as integers too, so "1" or "0" is needed and "true" fails.
-        made.value = QLocale::c().toLongLong(text, &ok);
+        // Booleans are read as integers too, once a word such as "sí" or "false" has become
+        // its "1" or "0".
+        const QString digits = info.type == FieldType::Boolean ? booleanNumber(text) : text;
+        made.value = QLocale::c().toLongLong(digits, &ok);
     } else {
         // The C locale is tried first, then the default locale. "1.5" passes the first, while
         // "1,5" can pass only the second, and only where a comma is that locale's decimal sign.
